Read the text of very tall images, such as long scrolling screenshots. Today an image with more than 32767 rows ends in RecognitionFailed, because Tesseract refuses that height, even when its text is perfectly readable. recognizeText should return the lines of such an image from top to bottom, with boxes that are fractions of the full image, exactly as for a normal page. Where there is a gap between text lines to divide at, no line should come back halved or twice. Images of up to 32767 rows must give the same results as now.

recognizeText makes one grey copy of the whole image, hands all of its rows to SetImage and calls Recognize once. Tesseract keeps page coordinates in 16-bit signed integers, so it refuses a page with more than 32767 rows, and Recognize returns a non-zero value. The code then clears the engine and throws RecognitionFailed with "Tesseract could not recognize the image". The message is correct, but the cause is only the page's height.

Take a screenshot 1080 pixels wide and 40000 pixels high. Under the present lines grey.height() is 40000, this number goes straight into SetImage, and the caller gets the exception and no text. Nothing about the letters is difficult, since any 10000 rows of the same picture would be an ordinary page. The capture of a long chat or article easily reaches such a height.

One cheap answer would be to scale the image down until it fits. At 40000 rows this costs a fifth of the resolution, and at 100000 rows two thirds, so small screen text would become unreadable. I prefer to keep the pixels and run the engine several times, because the engine from engineFor can take one page after another: api.Clear() already frees a page's results and keeps the language data loaded.

The next question is how to divide the image. Strips that overlap by a fixed amount would have a line near the seam recognized twice, with boxes and perhaps texts that differ slightly. I would then need rules for deciding which two results are the same line, and every such rule can drop a real line or keep a duplicate. If the cut runs through the gap between two lines instead, each line lies in exactly one strip and there is nothing to merge.

So I look for a quiet row. For each row of a grey band I count the neighbouring pixels that differ by more than 16 levels. A row through letters has many such edges, and a row in the gap between lines has few or none. The threshold of 16 keeps mild compression noise from counting as an edge. A vertical rule or the border of a scroll bar adds about the same count to every row, so the comparison between rows still works.

Among the rows with the fewest edges I take the longest consecutive run and cut in its middle. The first quiet row would be the wrong choice, because it often lies directly under the letters, and text that touches the edge of a page is harder to recognize. If the band has no real gap, for example inside a photograph, the function still returns the row with the fewest edges, so there is always a place to cut.

The sizes need some care. Only an image with more than 32767 rows left is divided, and each cut falls in the last 2048 rows of a span of 16384. A strip that ends in a cut therefore has between 14336 and 16383 rows. When the loop stops, the last strip has at least 16385 rows and at most 32767. If I filled each strip up to the full limit instead, an image of 32768 rows could leave a final strip of only a few rows, which is a poor page for Tesseract.

For the 1080 by 40000 image the first search covers rows 14336 to 16383. Suppose the longest run of rows without edges is 15000 to 15019. In the band these are rows 664 to 683, so the function returns 683 minus 10, which is 673, and the cut is at row 15009. The first strip has 15009 rows. The remaining 24991 rows are within the limit, so they form the second and last strip.

The boxes must stay fractions of the whole image. BoundingBox reports a top that is counted from the first row of the strip, so I add the strip's top before dividing, and I divide by the image's height instead of the strip's. A line at rows 991 to 1031 of the second strip gets y = (15009 + 991) / 40000 = 0.4 and h = 40 / 40000 = 0.001. The horizontal values need no correction, because every strip has the full width of the image.

Transparency is a second reason to work in strips. Screenshots often have an alpha channel, and greyOnWhite draws such an image onto a white sheet with QPainter. Qt does not guarantee what its raster engine draws beyond about 32767 in either coordinate, so a flattened image of 40000 rows might lose its lower part. I copy each strip out first and flatten only that copy. The band that is searched for a cut goes through greyOnWhite in the same way, so the colour carried by a transparent pixel cannot look like an edge.

An image of up to 32767 rows becomes a single strip with top 0 and the image's full height. It goes to greyOnWhite directly, without the extra copy, and adding 0 to top leaves y as it is. SetImage, SetSourceResolution and Recognize are called in the same order with the same values, so the results for these images cannot change. The empty-image check still comes first, and the engine is still looked up once for each call.

The density is a property of the whole image, so I work it out once before the loop and pass it to every strip. The rule stays the same: a declared density from 100 to 1200 dpi is used, and anything else becomes 200. SetSourceResolution still has to follow each SetImage, because it applies to the page that has just been set.

If Recognize fails on one strip, the whole call throws RecognitionFailed with the present text. Returning the lines of the other strips would look like a complete result, and the caller could not tell that a part is missing. The width of the image is passed on as it is today. The strips are handled from top to bottom, and sortTopToBottom still runs once over all lines, so the joined text follows the order of the whole image.

A test should draw an image of 40000 rows with a few short lines, including one on each side of the first cut and one near the bottom. It should check that every line comes back once, in order, with y close to the row where it was drawn divided by 40000. The same image with a transparent background should give the same lines. A page of ordinary height is worth checking as well, since its boxes must not move. Such tests need the language data to be installed, so they probably have to be skipped where it is missing.

@@ -2,8 +2,9 @@
  * Reads the text lines of an image with Tesseract and returns them from top to bottom with
  * relative boxes. recognizeText turns the image grey, runs it through an engine that engineFor
  * loads on first use and keeps for the calling thread, and joins the sorted lines into the full
- * text. Missing or unloadable language data throws RecognitionUnavailable; an empty image or a
- * failed run throws RecognitionFailed.
+ * text. An image too tall for one run is cut into strips, between text lines where there is a gap,
+ * and read strip by strip. Missing or unloadable language data throws RecognitionUnavailable; an
+ * empty image or a failed run throws RecognitionFailed.
  */
 #include "Runner/text_recognizer.h"
 
@@ -15,9 +16,11 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 // Tesseract parallelises inside one page with OpenMP; on a busy machine a fixed team of
 // spinning threads slows every page down. With dynamic teams the runtime sizes each team
@@ -87,6 +90,60 @@
   return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Tesseract keeps coordinates in 16-bit signed numbers and refuses a page with more rows.
+constexpr int kMostRows = 32767;
+// A taller image is cut somewhere in the last kCutRows of every kStripRows. Strips of about half
+// the limit never leave a last strip of just a few rows.
+constexpr int kStripRows = 16384;
+constexpr int kCutRows = 2048;
+// Neighbouring pixels that differ by more than this make an edge; less is compression noise.
+constexpr int kEdgeStep = 16;
+
+// Rows of the image that are recognized in one run.
+struct Strip {
+  int top;
+  int height;
+};
+
+// The row where a cut does the least harm: the middle of the longest run of rows with the fewest
+// edges. A row through letters has many edges, a row between two lines of text few or none.
+int quietestRow(const QImage& grey) {
+  int fewest = grey.width();
+  int run = 0, longest = 0, end = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    int edges = 0;
+    for (int x = 1; x < grey.width(); ++x) {
+      if (std::abs(row[x] - row[x - 1]) > kEdgeStep) ++edges;
+    }
+    if (edges < fewest) {
+      fewest = edges;
+      run = longest = 0;
+    }
+    run = edges == fewest ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      end = y;
+    }
+  }
+  return end - longest / 2;
+}
+
+// The strips from top to bottom, without gap or overlap; one strip when the image fits one run.
+std::vector<Strip> stripsOf(const QImage& image) {
+  std::vector<Strip> strips;
+  int top = 0;
+  while (image.height() - top > kMostRows) {
+    const int bandTop = top + kStripRows - kCutRows;
+    const QImage band = greyOnWhite(image.copy(0, bandTop, image.width(), kCutRows));
+    const int cut = bandTop + quietestRow(band);
+    strips.push_back({top, cut - top});
+    top = cut;
+  }
+  strips.push_back({top, image.height() - top});
+  return strips;
+}
+
 QString trimmedLine(const char* utf8) {
   QString text = QString::fromUtf8(utf8);
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -132,29 +189,26 @@
                    [](const RecognizedLine& a, const RecognizedLine& b) { return a.y < b.y; });
 }
 
-Recognition recognizeText(const QImage& image, const QStringList& languages,
-                          const QString& tessdataFolder) {
-  if (image.isNull() || image.width() <= 0 || image.height() <= 0)
-    throw RecognitionFailed("the image is empty");
-  thread_local const bool dynamicTeams = (omp_set_dynamic(1), true);
-  (void)dynamicTeams;
-  tesseract::TessBaseAPI& api = engineFor(languages, tessdataFolder);
-  const QImage grey = greyOnWhite(image);
+namespace {
+
+// Recognizes one strip of the image and appends its lines to the result.
+void recognizeStrip(tesseract::TessBaseAPI& api, const QImage& image, const Strip& strip, int dpi,
+                    Recognition& result) {
+  // The strip is cut out before it is flattened, since QPainter is not reliable beyond 32767 rows.
+  // An image that is a single strip needs no copy.
+  const bool whole = strip.height == image.height();
+  const QImage grey =
+      greyOnWhite(whole ? image : image.copy(0, strip.top, image.width(), strip.height));
   // The row length must be bytesPerLine, not the width: QImage pads rows to 4 bytes, so 101 grey
   // pixels take 104.
   api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-  // The density the image declares, when it is a plausible scan's.
-  const int dpi = qRound(image.dotsPerMeterX() * 0.0254);
-  // 11811 dots per metre make 300 dpi, which is used; 2835 make 72, which falls back to 200. The
-  // density is read from image because greyOnWhite's flattened copy does not carry it.
-  api.SetSourceResolution(dpi >= 100 && dpi <= 1200 ? dpi : 200);
+  api.SetSourceResolution(dpi);
   if (api.Recognize(nullptr) != 0) {
     api.Clear();
     throw RecognitionFailed("Tesseract could not recognize the image");
   }
-  Recognition result;
-  const double width = grey.width();
-  const double height = grey.height();
+  const double width = image.width();
+  const double height = image.height();
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
   if (it) {
     do {
@@ -168,13 +222,32 @@
         continue;
       // Boxes are fractions of the image size: left 200 on a width of 800 gives 0.25. width and
       // height are doubles so that nothing is rounded to 0.
-      result.lines.append({text, left / width, top / height, (right - left) / width,
+      // Tesseract counts top from the strip's first row, so the strip's own top is added.
+      result.lines.append({text, left / width, (strip.top + top) / height, (right - left) / width,
                            (bottom - top) / height});
     } while (it->Next(tesseract::RIL_TEXTLINE));
   }
   // Frees this page's results but keeps the language data loaded for the next; the iterator must
   // not be used after it.
   api.Clear();
+}
+
+}  // namespace
+
+Recognition recognizeText(const QImage& image, const QStringList& languages,
+                          const QString& tessdataFolder) {
+  if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+    throw RecognitionFailed("the image is empty");
+  thread_local const bool dynamicTeams = (omp_set_dynamic(1), true);
+  (void)dynamicTeams;
+  tesseract::TessBaseAPI& api = engineFor(languages, tessdataFolder);
+  // The density the image declares, when it is a plausible scan's: 11811 dots per metre make 300
+  // dpi, which is used; 2835 make 72, which falls back to 200. It is read from image because
+  // greyOnWhite's flattened copy does not carry it.
+  const int declared = qRound(image.dotsPerMeterX() * 0.0254);
+  const int dpi = declared >= 100 && declared <= 1200 ? declared : 200;
+  Recognition result;
+  for (const Strip& strip : stripsOf(image)) recognizeStrip(api, image, strip, dpi, result);
   sortTopToBottom(result.lines);
   QStringList texts;
   for (const RecognizedLine& line : result.lines) texts << line.text;
